When the formatter refuses files from the FreePascal sources, the corpus test reports only how many were refused. The reasons it receives are dropped, so a rise in refusals cannot be traced without running the files again by hand. The run should say why files were refused: one line per kind of reason, most frequent first, with its count and a file to start from. It should also show how many of those refused texts the lexer can still read. A refusal that gives no reason, or that leaves a result behind, should fail the test.

The corpus loop passes `&error` to `TorlPascalFormatter::Format`, so each refusal already arrives with an explanation. The refusal branch increments `refused` and continues without ever reading that string. The only trace of a refusal is one number in the summary line, next to the formatted and unstable counts.

That number is enough for the 2% limit but not for acting on it. With 10,000 files, 150 refusals pass and 201 fail, and in both cases the output does not say which files are involved or what went wrong. Someone who sees the count move from 20 to 60 has to write a separate loop to learn whether one construct causes all the new refusals. The information is in hand at the moment it is thrown away, so the test should keep it.

The simplest step would be to print the file and the reason at each refusal. I decide against that because the limit allows 200 refusals in such a corpus, and 200 lines scattered through the run hide the pattern that matters. Grouping by reason gives a short table, and the first file of each group is a concrete place to begin. The files are visited in order, so that example is the first one the loop meets.

Grouping on the raw text probably does not work well. The lexer's contract speaks of a reason and a 1-based line, so the line number is likely part of the message, and almost every refusal would then form its own group. I replace each run of digits with a single `N` before using the reason as the key. This can merge two messages that differ only in some other number, which is acceptable for a report that also names an example file.

Suppose two files are refused with the reasons "unterminated comment in line 12" and "unterminated comment in line 340". Today both leave only a 2 in front of "refused" in the summary. With the grouping, both become "unterminated comment in line N", and the report has one line starting with "refused 2:", followed by that reason and the path of the first file. The wording of these messages is my own example; the code does not depend on it.

A second distinction is worth showing. `Format` documents two causes for answering false: the text cannot be followed, or the result's tokens would differ from the input's. The first often says something about the source file, such as an include fragment that ends inside a comment. The second points at the formatter itself. Calling `TorlPascalFormatLexer::Lex` on the refused text in the same `Fpc` mode separates them without relying on message wording: if the lexer accepts the text, the refusal comes from a later step. I count those per group and mention the count only when it is above zero, so groups of plainly unreadable texts stay short.

I do not turn that count into a failure. The corpus may well contain files that the lexer reads and the formatter still declines, and the existing limit already tolerates a small share of refusals whatever their cause. A new hard limit would be a guess about the present state of the formatter. Reporting the number lets a maintainer decide later whether it should be zero.

What can be checked strictly is the documented contract of a refusal: the result is left empty and a reason is given in `error`. Nothing in the refusal branch verifies either half today, and a report built on reasons is only as good as the second half. Both checks use EXPECT, so one broken refusal does not stop the run and hide the rest of the table. Each failure names the file. If a reason is empty, the file still enters a group under an empty key, so the counts in the table still add up to `refused`.

The groups live in a `std::map`, which keeps the reasons in a fixed order, and a stable sort by descending count then puts the most frequent first. Groups of equal size therefore stay in the map's order, and the report is the same from run to run for the same files. When nothing is refused the map is empty and nothing extra is printed. The extra lexing happens only for refused files, so with refusals held to 2% it adds little work.

The table belongs directly after the summary line, before the two limits are evaluated, so it is printed even when the refusal limit then fails, which is when it is needed most. The limits and the summary text stay as they are. The new code needs only `<algorithm>` and `<map>` as further includes. The comment on the refusal branch also has to change: a refusal as such is still counted and not failed, but a refusal that breaks the contract now is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -48,12 +50,52 @@
   return files;
 }
 
+// The refusals that share one reason.
+struct RefusalGroup {
+  int Count = 0;
+  // How many of the texts the lexer reads on its own: there the refusal comes from a later step of
+  // the formatter, not from a text that cannot be followed.
+  int Lexed = 0;
+  QString FirstFile;
+};
+
+using RefusalGroups = std::map<QString, RefusalGroup>;
+
+// Replaces each run of digits by one N, so that reasons differing only in a line number fall into
+// the same group.
+QString ReasonWithoutNumbers(const QString &error) {
+  QString reason;
+  bool inNumber = false;
+  for (const QChar c : error) {
+    const bool digit = c.isDigit();
+    if (!digit)
+      reason += c;
+    else if (!inNumber)
+      reason += u'N';
+    inNumber = digit;
+  }
+  return reason;
+}
+
+// Prints one line per reason, the most frequent first; equal counts stay in the order of the reasons.
+void PrintRefusals(const RefusalGroups &groups) {
+  std::vector<std::pair<QString, RefusalGroup>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto &a, const auto &b) { return a.second.Count > b.second.Count; });
+  for (const auto &[reason, group] : sorted) {
+    std::cout << "  refused " << group.Count << ": " << reason.toStdString();
+    if (group.Lexed > 0) std::cout << " (" << group.Lexed << " readable by the lexer)";
+    std::cout << ", first in " << group.FirstFile.toStdString() << "\n";
+  }
+}
+
 TEST(FpcSources, FormattedWithoutChangingTokensAndStable) {
   const QStringList files = PascalFiles();
   if (files.isEmpty())
     GTEST_SKIP() << "the FreePascal sources are not installed at " << SourceRoot.toStdString()
                  << " (Debian package fpc-source)";
   int refused = 0, formatted = 0, unstable = 0;
+  RefusalGroups refusals;
   // Counts decoded characters, not file bytes; the summary divides by 1,000,000 with integer
   // division, so 2,500,000 characters print as "2 M".
   qint64 bytes = 0;
@@ -61,9 +103,17 @@
     const QString text = Decode(ReadFileBytes(file));
     bytes += text.size();
     QString once, twice, error;
-    // A refusal is counted, not failed, and the file gets no token or stability check.
+    // A refusal is counted, not failed, and the file gets no token or stability check. It has to
+    // give a reason and leave the result empty, though.
     if (!TorlPascalFormatter::Format(text, TorlPascalMode::Fpc, once, &error)) {
       ++refused;
+      EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << file.toStdString();
+      EXPECT_TRUE(once.isEmpty()) << "refused but gave a result: " << file.toStdString();
+      RefusalGroup &group = refusals[ReasonWithoutNumbers(error)];
+      if (group.Count == 0) group.FirstFile = file;
+      ++group.Count;
+      std::vector<TorlFormatToken> tokens;
+      if (TorlPascalFormatLexer::Lex(text, TorlPascalMode::Fpc, tokens)) ++group.Lexed;
       continue;
     }
     ++formatted;
@@ -83,6 +133,8 @@
   }
   std::cout << files.size() << " files, " << bytes / 1000000 << " M characters: " << formatted
             << " formatted, " << refused << " refused, " << unstable << " changed by a second pass\n";
+  // Printed before the limits are checked, so the reasons are there when too many are refused.
+  PrintRefusals(refusals);
   // Refusals are measured against all files: with 10,000 files at most 200 may be refused.
   EXPECT_LE(refused * 50, files.size()) << "more than 2% refused";
   // Instability is measured against the formatted files only, not all files.
